What a surface means for a run is spread over separate places: ApplyGroundTag holds the tags and decides by comparisons which landings count as train landings, while UpdateRunStateMeters decides by further comparisons which totals get the distance. Buses, cars and flower beds are handled there only by not being mentioned, so it is easy to update one place and forget the other. Please bring this knowledge together, so that a surface can be read and changed as a whole, and a missing or misplaced entry among the present run positions stops the build. Positions, mission progress and statistics must stay exactly as they are.

Two functions answer questions about the same run positions today. ApplyGroundTag translates a collider tag into a position and tells the missions about the landing, and UpdateRunStateMeters adds the distance of a frame to the statistics. Each one carries its own partial description of the surfaces, and neither refers to the other.

In ApplyGroundTag the table kSurfaces pairs a tag with a position and stops there. The effect on the row of train landings comes from comparisons after the lookup: ground removes the progress, station and flowerBed do nothing, and whatever is left goes to LandedOnTrain. The last group is therefore defined by exclusion. A new row for some harmless surface would count as a train landing unless its author also extended that condition.

UpdateRunStateMeters has the opposite default. Its final chain names ground, station, train and movingTrain, and any other position gets no total of its own. That is intended for buses, cars and flower beds, but only a comment says so. A forgotten surface and a deliberately omitted one look the same in the code.

I want one row per run position that states the tag, the effect on the train row, whether the distance counts for the lane, and which surface total receives it. With that, the two functions no longer decide anything about particular surfaces. They look up a row and carry out what it says.

Adding virtual methods or a class per surface would be too much for ten fixed values. Two parallel switches over the enum would make each case explicit, but they would still keep the description in two places. A constant table continues what kSurfaces already does and only gives it the missing columns. It can live in an unnamed namespace, so nothing in the class declaration has to change.

For the totals I use small function pointers made from lambdas without captures. A pointer to a data member would be shorter, but it would fix the exact type of the fields in GameStatsNew. The lambdas perform the same += with a float as the present code, so the table depends on no more than that. Train and movingTrain share one of these functions, because both add to metersRunTrain.

Air needs care, because it is a run position without a collider. Its row has a null tag, and the lookup by tag checks for null before it compares, so that no string, the empty one included, can select air. The row also says that the distance does not count for a lane. This replaces the early return that keeps flying distance in metersFly alone.

The lookup by position can use the enum value as an index, since the enum counts up from ground at 0 to air at 9. That is safe only while the rows stand in the same order, so a constexpr check compares the size of the table with air and each row with its index. If a row is missing or two are swapped, the static_assert fails. The check relies on air being the last enumerator, and the comment above the table has to say so, because a value placed after air would escape it.

The lane switch has a default that ignores unknown lanes, and this must survive. I replace it with an array of three functions in the order left, centre, right, and test the lane against both ends of the array before indexing. A lane of -1 or 3 still adds nothing to a lane total, and the surface total is still served in that case, as it is now.

Take a landing with the tag HitBus, then a frame at speed 30 that lasts 0.02, on lane 1. At present the position becomes bus, LandedOnTrain is called because bus is none of the three exceptions, and 0.6 goes to metersRunCenterTrack and to no surface total. With the table, the bus row says Extend, counts for the lane and has a null surface total. LandedOnTrain is called again, and the same 0.6 goes to metersRunCenterTrack alone.

Now take the same frame with the position air. The present code adds 0.6 to metersFly and returns before it looks at the lane. With the table, the lane step is skipped because the air row does not count for a lane, and the row's own function then adds 0.6 to metersFly. For ground on lane 0, both versions add 0.6 to metersRunLeftTrack and 0.6 to metersRunGround.

A tag outside the table keeps its present meaning: the position and the missions stay untouched. The lookup returns null and ApplyGroundTag leaves at once. The order inside the function also stays, so currentRunPosition is already set when LandedOnTrain or RemoveProgressForThis runs. The collider is passed on unchanged, and it can be null, since the run tests call ApplyGroundTag with a tag and nullptr.

Some comments have to follow the code. The remark that buses, cars and flower beds have no total belongs beside the table, where the null entries stand. The description of UpdateRunStateMeters should say that a surface total is optional, and LandedOnTrain should say which surfaces lead to it, because its name suggests trains only.

A test should pin down the whole matrix, because the aim is equal results. For each of the nine tags it should check the resulting position and whether the LandOnTrainInRow progress is removed, extended or left alone. For each position it should check which totals grow after one call to UpdateRunStateMeters, with air and an out-of-range lane as separate cases. An unknown tag and an empty tag should both leave the position as it was.

@@ -4,7 +4,8 @@
  * passes it to cameraStep and books the distance. Handlers subscribed in start, and calls from
  * other code, change fields such as intro, inStair, tunnelStartPos and currentRunPosition, which
  * the loop reads on its next pass. The Transition record lives inside the coroutine, so each entry
- * starts with a new one.
+ * starts with a new one. What each surface means for the missions and the statistics stands in one
+ * table, kRunSurfaces.
  */
 #include "game/run/RunningNew.h"
 
@@ -25,8 +26,77 @@
 #include "game/screens/TopMenuAnimationsNew.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 ENGINE_REGISTER_COMPONENT(RunningNew);
+
+namespace {
+
+using RunPositions = RunningBase::RunPositions;
+
+// What landing on a surface does to the row of train landings.
+enum class TrainRow { Keep, Extend, Break };
+
+// Adds a distance to one total of the statistics.
+using BookMeters = void (*)(GameStatsNew& stats, float d);
+
+constexpr BookMeters kFlyMeters = [](GameStatsNew& stats, float d) { stats.metersFly += d; };
+constexpr BookMeters kGroundMeters = [](GameStatsNew& stats, float d) { stats.metersRunGround += d; };
+constexpr BookMeters kStationMeters = [](GameStatsNew& stats, float d) { stats.metersRunStation += d; };
+constexpr BookMeters kTrainMeters = [](GameStatsNew& stats, float d) { stats.metersRunTrain += d; };
+
+// Indexed by the runner's lane.
+constexpr BookMeters kLaneMeters[] = {
+    [](GameStatsNew& stats, float d) { stats.metersRunLeftTrack += d; },
+    [](GameStatsNew& stats, float d) { stats.metersRunCenterTrack += d; },
+    [](GameStatsNew& stats, float d) { stats.metersRunRightTrack += d; }};
+
+struct RunSurface {
+    RunPositions position;
+    const char* tag; // null when no collider stands for the position
+    TrainRow landing;
+    bool countsForLane;
+    BookMeters meters; // null when the surface has no total of its own
+};
+
+// One row per run position, in the order of the enum, whose last value has to be air. Buses, cars
+// and flower beds have no total of their own; their distance shows only in the lane totals.
+constexpr RunSurface kRunSurfaces[] = {
+    {RunPositions::ground, "Ground", TrainRow::Break, true, kGroundMeters},
+    {RunPositions::station, "Station", TrainRow::Keep, true, kStationMeters},
+    {RunPositions::train, "HitTrain", TrainRow::Extend, true, kTrainMeters},
+    {RunPositions::movingTrain, "HitMovingTrain", TrainRow::Extend, true, kTrainMeters},
+    {RunPositions::bus, "HitBus", TrainRow::Extend, true, nullptr},
+    {RunPositions::movingBus, "HitMovingBus", TrainRow::Extend, true, nullptr},
+    {RunPositions::car, "HitCar", TrainRow::Extend, true, nullptr},
+    {RunPositions::movingCar, "HitMovingCar", TrainRow::Extend, true, nullptr},
+    {RunPositions::flowerBed, "HitFlowerBed", TrainRow::Keep, true, nullptr},
+    {RunPositions::air, nullptr, TrainRow::Keep, false, kFlyMeters}};
+
+constexpr bool surfacesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kRunSurfaces); ++i) {
+        if (static_cast<std::size_t>(kRunSurfaces[i].position) != i) {
+            return false;
+        }
+    }
+    return std::size(kRunSurfaces) == static_cast<std::size_t>(RunPositions::air) + 1;
+}
+// surfaceAt uses the position as an index.
+static_assert(surfacesFollowEnum(), "kRunSurfaces needs one row per run position, in enum order");
+
+const RunSurface& surfaceAt(RunPositions position) {
+    return kRunSurfaces[static_cast<std::size_t>(position)];
+}
+
+// Gives null for a tag that belongs to no surface.
+const RunSurface* surfaceByTag(const std::string& tag) {
+    const auto* it = std::find_if(std::begin(kRunSurfaces), std::end(kRunSurfaces),
+                                  [&tag](const RunSurface& s) { return s.tag && tag == s.tag; });
+    return it != std::end(kRunSurfaces) ? it : nullptr;
+}
+
+} // namespace
 
 void RunningBase::fields(engine::FieldVisitor& v) {
     v("characterChangeTrackLength", characterChangeTrackLength);
@@ -458,35 +528,27 @@
     }
 }
 
-// Translates a collider's tag into a run position. A tag outside the table changes neither the
-// position nor any mission.
+// Translates a collider's tag into a run position and carries out what its row in kRunSurfaces says
+// about a landing. A tag outside the table changes neither the position nor any mission.
 void RunningNew::ApplyGroundTag(const std::string& groundTag, engine::Collider* collider) {
-    static const std::pair<const char*, RunPositions> kSurfaces[] = {
-        {"Ground", RunPositions::ground},
-        {"Station", RunPositions::station},
-        {"HitTrain", RunPositions::train},
-        {"HitMovingTrain", RunPositions::movingTrain},
-        {"HitBus", RunPositions::bus},
-        {"HitMovingBus", RunPositions::movingBus},
-        {"HitCar", RunPositions::car},
-        {"HitMovingCar", RunPositions::movingCar},
-        {"HitFlowerBed", RunPositions::flowerBed}};
-    for (const auto& [tag, position] : kSurfaces) {
-        if (groundTag != tag) {
-            continue;
-        }
-        currentRunPosition = position;
-        // Ground breaks the row of train landings, while station and flower bed neither break nor
-        // extend it. The other six surfaces, buses and cars among them, go through LandedOnTrain.
-        if (position == RunPositions::ground) {
-            TasksManagerNew::Instance().RemoveProgressForThis(TaskTargetNew::LandOnTrainInRow);
-        } else if (position != RunPositions::station && position != RunPositions::flowerBed) {
-            LandedOnTrain(collider);
-        }
-        return;
-    }
-}
-
+    const RunSurface* surface = surfaceByTag(groundTag);
+    if (!surface) {
+        return;
+    }
+    currentRunPosition = surface->position;
+    switch (surface->landing) {
+    case TrainRow::Break:
+        TasksManagerNew::Instance().RemoveProgressForThis(TaskTargetNew::LandOnTrainInRow);
+        break;
+    case TrainRow::Extend:
+        LandedOnTrain(collider);
+        break;
+    case TrainRow::Keep:
+        break;
+    }
+}
+
+// ApplyGroundTag comes here for the surfaces marked Extend, buses and cars among them.
 // The mission counts each call, even for a vehicle landed on before. The grindedTrains statistic
 // rises only with an active helmet and a collider that is not in the recent list.
 void RunningNew::LandedOnTrain(engine::Collider* collider) {
@@ -515,8 +577,8 @@
     }
 }
 
-// Air distance goes to metersFly alone. Otherwise the same distance is added to a lane total and
-// to a surface total, so those two groups overlap and must not be summed.
+// Air distance goes to metersFly alone. Otherwise the same distance is added to a lane total and,
+// if the surface has one, to a surface total, so those two groups overlap and must not be summed.
 void RunningNew::UpdateRunStateMeters() {
     GameNew* g = game();
     if (!g) {
@@ -525,31 +587,14 @@
     GameStatsNew& stats = GameStatsNew::Instance();
     // At speed 30 a frame of 0.02 adds 0.6.
     const float d = g->currentSpeed * engine::Time::deltaTime();
-    if (currentRunPosition == RunPositions::air) {
-        stats.metersFly += d;
-        return;
-    }
-    switch (g->RunnerLane()) {
-    case 0:
-        stats.metersRunLeftTrack += d;
-        break;
-    case 1:
-        stats.metersRunCenterTrack += d;
-        break;
-    case 2:
-        stats.metersRunRightTrack += d;
-        break;
-    default:
-        break;
-    }
-    // Buses, cars and flower beds have no total of their own; their distance shows only in the
-    // lane totals.
-    if (currentRunPosition == RunPositions::ground) {
-        stats.metersRunGround += d;
-    } else if (currentRunPosition == RunPositions::station) {
-        stats.metersRunStation += d;
-    } else if (currentRunPosition == RunPositions::train || currentRunPosition == RunPositions::movingTrain) {
-        stats.metersRunTrain += d;
+    const RunSurface& surface = surfaceAt(currentRunPosition);
+    // A lane outside the three adds to no lane total.
+    const int lane = g->RunnerLane();
+    if (surface.countsForLane && lane >= 0 && lane < static_cast<int>(std::size(kLaneMeters))) {
+        kLaneMeters[lane](stats, d);
+    }
+    if (surface.meters) {
+        surface.meters(stats, d);
     }
 }
 
